On Linux kernels built without the per-thread children lists in /proc, a process tree notices no adopted orphans, so an orphan that ends early can stay behind as a zombie. Make orphans noticed on such kernels too, and keep using the lists where they exist.

`ownChildren()` gathers this process's children from every thread's list, walking the entries of `/proc/self/task`. Those lists are the `children` files, and the kernel offers them only when built with the matching option. Without it the directory still opens, so the `if (!tasks)` check does not fire, and the walk probably just finds nothing to read in each entry. The result is an empty vector, which looks the same as having no children. `noteAdopted()` exists to record orphans while their marker can still be read, because an ended process no longer shows it. With an empty answer it records none, and an orphan that ends before `end()` can remain a zombie.

The information is available elsewhere. `allProcesses()` returns a `ProcessFacts` for each process, including its `parent`, so selecting those whose parent is `getpid()` gives the same set of children without the lists. I don't want to use that everywhere, because it reads a stat file for each process on the machine, while the lists cover only our own threads. As a fallback the cost is acceptable, since `noteAdopted()` looks at most every 50 ms. An empty result can't be the trigger for it: a process with no children is normal and would pay for the full scan every time.

So the trigger is whether the main thread's `children` file exists. I check that thread because its id equals the process id and its entry lasts as long as the process, whereas a worker thread can exit between being listed and being checked. The answer depends on the running kernel, so a function-local static can hold it after the first call. If `/proc` is missing altogether, the fallback finds nothing either, which matches today's empty result.

Take this process as pid 500 with an adopted orphan 620. On a kernel without the lists, `ownChildren()` gives an empty vector today and will give one containing 620. On a kernel with them, the existing walk still supplies 620. A test should start a marked program that leaves a short-lived orphan, call `noteAdopted()` while the orphan runs, let it end, and check that `end()` leaves no zombie. That covers the fallback only when run on a kernel without the lists.

@@ -100,6 +100,17 @@
   return all;
 }
 
+// This process's children, from the parent links of all processes: slower
+// than the threads' lists, but /proc/PID/stat is there on every kernel.
+std::vector<pid_t> childrenByParent() {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> children;
+  for (const ProcessFacts& process : allProcesses()) {
+    if (process.parent == self) children.push_back(process.pid);
+  }
+  return children;
+}
+
 bool carriesMarker(pid_t pid, const std::string& marker) {
   // Entries are NUL-terminated; the marker must be one whole entry.
   const std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ");
@@ -110,8 +121,14 @@
   return false;
 }
 
-// This process's children, from every thread's list.
+// This process's children, from every thread's list, or from the parent
+// links where the kernel is built without those lists.
 std::vector<pid_t> ownChildren() {
+  // The main thread's entry lasts as long as the process does, so when its
+  // list is missing, no thread has one.
+  static const bool hasLists =
+      ::access(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), F_OK) == 0;
+  if (!hasLists) return childrenByParent();
   std::vector<pid_t> children;
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return children;
